The catalogue's read routes keep the catalogue's mutex locked for all their work on it: picking a store's products, sorting and filtering them, and turning the answer into JSON bytes. Sales, stock moves and product writes need the same mutex, so they wait behind a long product list or a first sync, and reads also wait for one another. These routes should hold the mutex only long enough to get a consistent view. Each answer must still describe one moment, with routes, errors, order and JSON unchanged. It may predate a write that finishes while the answer is being built.

Each read handler today takes a DemoCatalog reference, creates a QMutexLocker on catalog.mutex and keeps it until the function returns. The lock therefore covers more than the access to shared data. In productPage it covers the call to productsOfStore, which sorts the store's products by name, then the filter loop, the paging and the final jsonBytesOf call. In changeFeed it is the first statement, so both sorts and the whole answer are made under it.

That matters because the same mutex guards the writes. The till calls moveStock on this catalogue for a sale, and the product writes call nextStamp and indexOf under the same rule. While one device downloads its first sync, a sale cannot move any stock until the complete feed is serialised. Two devices that only read also queue behind each other, although neither changes anything.

Little of this work needs the lock. What needs it is reading the members products, barcodes and deleted while no writer is changing them. Those members are a QJsonArray and two QHash containers, all implicitly shared by Qt. Copying one takes a reference and increments an atomic count, so the copy costs the same whatever the number of products. Once I hold my own copies, a writer that modifies the catalogue detaches its side and leaves mine as they are.

So I introduce StoreSnapshot, which holds the store id, the products, the barcode records and that store's deleted ids, and snapshotOf, which fills it under the mutex. The return value is constructed before the local locker is destroyed, so all of the copies are taken under one lock. I keep the products of all stores in the snapshot, because picking one store's products means walking the array, and that walk is work I want outside the lock.

An obvious alternative is to keep the handlers as they are and call unlock on the locker before the JSON is built. That helps least where it matters most, since the sorting and filtering would still run under the lock. It would also leave each handler to decide for itself where the lock may end, and a later change could easily touch catalog after that point. A read-write lock would let reads overlap, but a sale would still wait for the longest of them, and the mutex is a public member that other code locks directly.

I prefer that the handlers cannot reach the live catalogue at all. They take a const StoreSnapshot instead of a DemoCatalog, and a small function, reading, turns such a handler into the FakeBackend::Handler that gets registered. Its lambda captures the shared pointer, as the present lambdas do, so the catalogue still lives as long as its handlers. The lock is then taken in one place for all seven read routes, and the type of the parameter prevents a handler from using shared data without it.

The lookups need some care. oneProduct and barcodeList call catalog.indexOf, while byBarcode and lookup call catalog.byBarcode, and these are members that read the live containers. I move their loops into two free functions, indexIn and productWithCode, which take the containers as arguments. The members stay with the same signatures and simply call them, because the product writes use indexOf directly and use codeInUse, which relies on byBarcode. Scanning a code at a device and checking whether a code is taken therefore keep following one rule.

Take a request to oneProduct for id "p1" with store "s1", where that product sits at index 7 of the array. At present the handler locks, scans to index 7, serialises the object and then unlocks. With the snapshot it locks, copies the containers, unlocks, and then does the same scan and serialisation on its own array. The body is identical. If "p1" belongs to "s2" instead, the scan gives -1 in both versions and the answer is productNotFound.

The change feed is where consistency counts. Suppose a device sends the cursor id "p1" with the stamp "2024-03-01T10:00:00.000Z", and "p2" is recorded as deleted at "2024-03-01T10:00:05.000Z". The later stamp compares greater, so "p2" goes into deletedIds today and also with the snapshot. The products and the deleted ids must come from the same moment, or an answer could lack a product without reporting its deletion. Because snapshotOf copies both under one lock, that cannot happen.

One difference can be observed. If a sale completes while a product list is being built, the list shows the stock from before the sale, whereas today the sale would have had to wait. I consider this harmless, because the present answer is equally out of date as soon as the lock is released. A request handled after the sale has released the mutex always takes its snapshot from the new state. A device that syncs with its cursor then receives the moved product, since its stamp is later than the ones in the older answer.

There is a price on the write side. When a writer changes products while a snapshot is still alive, the QJsonArray must detach, and that copies the outer array once. The product objects inside are shared again rather than copied deeply. A sale with several lines pays this at most once, because no new snapshot can be taken while the writer holds the mutex. That is far less than waiting for a sort and a serialisation, and a write with no reader active pays nothing.

Order must not move either. productsOfStore uses std::sort, which is not stable, so products with equal names could change places if I fed it a different sequence. I therefore keep its loop and its comparison and only change where the array comes from, so it sees the same products in the same catalogue order. The registration order of the routes is just as important, because the first matching route answers. The fixed paths stay first, installDemoProductWrites keeps its place, and "/products/:id" remains last.

Some comments become false and have to follow. The introduction says that each handler builds its JSON before the lock is released, and the comment on productsOfStore says that the caller holds the mutex. The remark that an index holds only under the mutex still applies to the member indexOf, but not to a search in a snapshot, so it stays with the member. The rule for blank codes moves along with the loop that it explains.

A test should pin the answers first: for the same catalogue, every read route gives the same body as before, including a scan that matches a secondary barcode and a product from another store. A second check can run stock moves on one thread while another repeats the sync, and assert that each answer is complete, with every product either in the feed or reported as deleted. I would not assert on timing, as that makes a test fragile. The structure already guarantees the short lock, since no read handler has access to the mutex.

@@ -1,10 +1,11 @@
 /*
  * Answers the catalogue's read routes from one shared in-memory catalogue and holds the operations
- * that change or save it. Each read handler locks the catalogue's mutex, picks the products of the
- * store named by the request, and builds its JSON before the lock is released. Stock moves stamp a
- * product through nextStamp(), and the change feed orders products by that stamp, so a device that
- * sends back its last cursor gets what came later. The lookup helpers and moveStock() expect the
- * caller to hold the mutex, while state() and restore() take it themselves.
+ * that change or save it. Each read route copies what it needs into a snapshot under the
+ * catalogue's mutex, then picks, sorts and serialises from that snapshot with the mutex released,
+ * so a long answer does not hold up a sale. Stock moves stamp a product through nextStamp(), and
+ * the change feed orders products by that stamp, so a device that sends back its last cursor gets
+ * what came later. The catalogue's own lookups and moveStock() expect the caller to hold the
+ * mutex, while state() and restore() take it themselves.
  */
 #include "demo_catalog.h"
 
@@ -30,13 +31,73 @@
     return object[QLatin1String(key)].toString();
 }
 
-// Returns copies, sorted by name, so changing one does not touch the catalogue. Names compare by
-// character code, which puts "Zucchini" before "apple". The caller holds the mutex.
-QList<QJsonObject> productsOfStore(const DemoCatalog &catalog, const QString &storeId)
+// Searches from the start and needs both ids to match; -1 when no product does. It serves the live
+// catalogue and snapshots alike, so it takes the array it is to search.
+int indexIn(const QJsonArray &products, const QString &storeId, const QString &id)
+{
+    for (int i = 0; i < products.size(); ++i) {
+        const QJsonObject product = products.at(i).toObject();
+        if (text(product, "id") == id && text(product, "storeId") == storeId)
+            return i;
+    }
+    return -1;
+}
+
+// The store's product that carries the code, either itself or in one of its barcode records.
+std::optional<QJsonObject> productWithCode(const QJsonArray &products,
+                                           const QHash<QString, QJsonArray> &barcodes,
+                                           const QString &storeId, const QString &code)
+{
+    // Products without a barcode read as empty text, so an empty code would otherwise match the
+    // first of them.
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &each : products) {
+        const QJsonObject product = each.toObject();
+        if (text(product, "storeId") != storeId)
+            continue;
+        // The product's own barcode is tried before its records, and the first product in
+        // catalogue order wins.
+        if (text(product, "barcode").compare(code, Qt::CaseInsensitive) == 0)
+            return product;
+        for (const QJsonValue &barcode : barcodes.value(text(product, "id"))) {
+            if (text(barcode.toObject(), "barcode").compare(code, Qt::CaseInsensitive) == 0)
+                return product;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a read route sees of the catalogue: its state at one moment, and the store that the request
+// names. Later writes do not show here, so it is read without the mutex.
+struct StoreSnapshot
+{
+    QString storeId;
+    // The products and barcodes of all stores, since picking one store's would mean walking the
+    // whole catalogue under the mutex.
+    QJsonArray products;
+    QHash<QString, QJsonArray> barcodes;
+    // This store's deleted product ids -> when.
+    QHash<QString, QString> deleted;
+};
+
+// Takes the mutex itself, and only for the copies. Qt's containers share their data until one side
+// changes it, so this costs the same for ten products as for ten thousand; a write that comes
+// while the snapshot is alive copies the outer array once. All parts are taken under one lock, so
+// a product deleted meanwhile is never missing from both the products and the deleted ids.
+StoreSnapshot snapshotOf(DemoCatalog &catalog, const QString &storeId)
+{
+    QMutexLocker lock(&catalog.mutex);
+    return {storeId, catalog.products, catalog.barcodes, catalog.deleted.value(storeId)};
+}
+
+// Returns copies, sorted by name, so changing one does not touch the snapshot. Names compare by
+// character code, which puts "Zucchini" before "apple".
+QList<QJsonObject> productsOfStore(const StoreSnapshot &store)
 {
     QList<QJsonObject> found;
-    for (const QJsonValue &product : catalog.products) {
-        if (text(product.toObject(), "storeId") == storeId)
+    for (const QJsonValue &product : store.products) {
+        if (text(product.toObject(), "storeId") == store.storeId)
             found.append(product.toObject());
     }
     std::sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -75,7 +136,7 @@
 // Filters in two stages: search, loose goods and promotions decide what is counted, then the stock
 // status decides what is listed. The counts in "meta" therefore stay the same whichever stock
 // status is asked for, while "total" and the pages follow the listed products.
-FakeResponse productPage(DemoCatalog &catalog, const RecordedRequest &request)
+FakeResponse productPage(const StoreSnapshot &store, const RecordedRequest &request)
 {
     const QString search = request.queryValue("search").value_or(QString()).trimmed().toLower();
     const bool looseGoods = request.queryValue("isLooseGood") == QLatin1String("true");
@@ -86,8 +147,7 @@
     int out = 0;
     double stockValue = 0;
     QList<QJsonObject> left;
-    QMutexLocker lock(&catalog.mutex);
-    for (const QJsonObject &product : productsOfStore(catalog, storeIdOf(request))) {
+    for (const QJsonObject &product : productsOfStore(store)) {
         if ((!search.isEmpty() && !matchesSearch(product, search)) ||
             (looseGoods && !product[QLatin1String("isLooseGood")].toBool()) ||
             (promotions && product[QLatin1String("promoPrice")].isNull()))
@@ -127,13 +187,12 @@
                                                      {"totalStockValue", stockValue}}}}));
 }
 
-FakeResponse oneProduct(DemoCatalog &catalog, const RecordedRequest &request)
-{
-    QMutexLocker lock(&catalog.mutex);
+FakeResponse oneProduct(const StoreSnapshot &store, const RecordedRequest &request)
+{
     // The id must belong to the request's store; another store's product is answered as not found.
-    const int index = catalog.indexOf(storeIdOf(request), request.pathParams.value("id"));
+    const int index = indexIn(store.products, store.storeId, request.pathParams.value("id"));
     return index < 0 ? productNotFound()
-                     : FakeResponse::json(jsonBytesOf(catalog.products.at(index)));
+                     : FakeResponse::json(jsonBytesOf(store.products.at(index)));
 }
 
 // Orders by stamp, then by id, so products with equal stamps still have a definite place and none
@@ -146,11 +205,9 @@
 }
 
 // Every product written after the cursor, oldest write first, and the products deleted since.
-FakeResponse changeFeed(DemoCatalog &catalog, const RecordedRequest &request)
-{
-    QMutexLocker lock(&catalog.mutex);
-    const QString storeId = storeIdOf(request);
-    QList<QJsonObject> all = productsOfStore(catalog, storeId);
+FakeResponse changeFeed(const StoreSnapshot &store, const RecordedRequest &request)
+{
+    QList<QJsonObject> all = productsOfStore(store);
     // Replaces the order by name with the order of the cursor; the last element then supplies the
     // next cursor.
     std::sort(all.begin(), all.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -174,8 +231,7 @@
             changed.append(product);
     }
     QJsonArray deletedIds;
-    const QHash<QString, QString> gone = catalog.deleted.value(storeId);
-    for (auto it = gone.begin(); it != gone.end(); ++it) {
+    for (auto it = store.deleted.begin(); it != store.deleted.end(); ++it) {
         if (!cursorId.isEmpty() && it.value() > cursorStamp)
             deletedIds.append(it.key());
     }
@@ -191,11 +247,11 @@
         {"changed", changed}, {"deletedIds", deletedIds}, {"cursor", cursor}, {"hasMore", false}}));
 }
 
-FakeResponse byBarcode(DemoCatalog &catalog, const RecordedRequest &request)
+FakeResponse byBarcode(const StoreSnapshot &store, const RecordedRequest &request)
 {
     const QString code = request.pathParams.value(QStringLiteral("code"));
-    QMutexLocker lock(&catalog.mutex);
-    const std::optional<QJsonObject> product = catalog.byBarcode(storeIdOf(request), code);
+    const std::optional<QJsonObject> product =
+        productWithCode(store.products, store.barcodes, store.storeId, code);
     if (!product)
         return FakeResponse::error(404, QStringLiteral("PRODUCT_NOT_FOUND"),
                                    QStringLiteral("No product has this barcode."));
@@ -208,11 +264,11 @@
 
 // A code of this shop names its product; an unknown one is not found. The demo has no global
 // product database to suggest a name from.
-FakeResponse lookup(DemoCatalog &catalog, const RecordedRequest &request)
+FakeResponse lookup(const StoreSnapshot &store, const RecordedRequest &request)
 {
     const QString code = request.pathParams.value(QStringLiteral("code"));
-    QMutexLocker lock(&catalog.mutex);
-    const std::optional<QJsonObject> product = catalog.byBarcode(storeIdOf(request), code);
+    const std::optional<QJsonObject> product =
+        productWithCode(store.products, store.barcodes, store.storeId, code);
     // An unknown code is a normal answer here, unlike in byBarcode(), which returns a 404 error
     // for it.
     if (!product)
@@ -226,27 +282,25 @@
                                          {"category", (*product)[QLatin1String("category")]}}}}));
 }
 
-FakeResponse barcodeList(DemoCatalog &catalog, const RecordedRequest &request)
+FakeResponse barcodeList(const StoreSnapshot &store, const RecordedRequest &request)
 {
     const QString id = request.pathParams.value(QStringLiteral("id"));
-    QMutexLocker lock(&catalog.mutex);
     // Barcode records are keyed by product id alone, so the store has to be checked through the
     // product first. A product without records answers an empty list.
-    if (catalog.indexOf(storeIdOf(request), id) < 0)
+    if (indexIn(store.products, store.storeId, id) < 0)
         return productNotFound();
-    return FakeResponse::json(jsonBytesOf(catalog.barcodes.value(id)));
+    return FakeResponse::json(jsonBytesOf(store.barcodes.value(id)));
 }
 
 // The generated barcodes of the store's products, with the product's name and price.
-FakeResponse customBarcodes(DemoCatalog &catalog, const RecordedRequest &request)
+FakeResponse customBarcodes(const StoreSnapshot &store, const RecordedRequest &request)
 {
     const QString search = request.queryValue("search").value_or(QString()).trimmed().toLower();
     QList<QJsonObject> rows;
-    QMutexLocker lock(&catalog.mutex);
-    for (const QJsonObject &product : productsOfStore(catalog, storeIdOf(request))) {
+    for (const QJsonObject &product : productsOfStore(store)) {
         // One row for each generated barcode, so a product with two of them appears twice. The
         // search keeps a row when either the barcode or the product's name contains it.
-        for (const QJsonValue &each : catalog.barcodes.value(text(product, "id"))) {
+        for (const QJsonValue &each : store.barcodes.value(text(product, "id"))) {
             const QJsonObject barcode = each.toObject();
             if (!barcode[QLatin1String("isGenerated")].toBool())
                 continue;
@@ -278,6 +332,17 @@
                                                       {"totalPages", pages}}));
 }
 
+using ReadAnswer = FakeResponse (*)(const StoreSnapshot &store, const RecordedRequest &request);
+
+// Makes a route's handler from a function that answers out of a snapshot. The mutex is free again
+// before the function starts, and the function has no way to reach the live catalogue.
+FakeBackend::Handler reading(const std::shared_ptr<DemoCatalog> &catalog, ReadAnswer answer)
+{
+    return [catalog, answer](const RecordedRequest &request) {
+        return answer(snapshotOf(*catalog, storeIdOf(request)), request);
+    };
+}
+
 // Builds the record for the barcode a product carries itself. Its id is derived from the
 // product's, "p1" giving "bc-p1", so the same starting products get the same barcode ids in each
 // run.
@@ -306,38 +371,16 @@
     }
 }
 
-// Searches from the start and needs both ids to match. The index holds only while the mutex is
-// held and no product is added or removed.
+// The index holds only while the mutex is held and no product is added or removed.
 int DemoCatalog::indexOf(const QString &storeId, const QString &id) const
 {
-    for (int i = 0; i < products.size(); ++i) {
-        const QJsonObject product = products.at(i).toObject();
-        if (text(product, "id") == id && text(product, "storeId") == storeId)
-            return i;
-    }
-    return -1;
-}
-
+    return indexIn(products, storeId, id);
+}
+
+// The same search as the read routes make in their snapshots, here on the live catalogue.
 std::optional<QJsonObject> DemoCatalog::byBarcode(const QString &storeId, const QString &code) const
 {
-    // Products without a barcode read as empty text, so an empty code would otherwise match the
-    // first of them.
-    if (code.trimmed().isEmpty())
-        return std::nullopt;
-    for (const QJsonValue &each : products) {
-        const QJsonObject product = each.toObject();
-        if (text(product, "storeId") != storeId)
-            continue;
-        // The product's own barcode is tried before its records, and the first product in
-        // catalogue order wins.
-        if (text(product, "barcode").compare(code, Qt::CaseInsensitive) == 0)
-            return product;
-        for (const QJsonValue &barcode : barcodes.value(text(product, "id"))) {
-            if (text(barcode.toObject(), "barcode").compare(code, Qt::CaseInsensitive) == 0)
-                return product;
-        }
-    }
-    return std::nullopt;
+    return productWithCode(products, barcodes, storeId, code);
 }
 
 // A blank code is never in use, because byBarcode() finds nothing for it.
@@ -427,26 +470,16 @@
 // handler exists.
 void installDemoCatalog(FakeBackend &backend, const std::shared_ptr<DemoCatalog> &catalog)
 {
-    backend.on("GET", "/products", [catalog](const RecordedRequest &request) {
-        return productPage(*catalog, request);
-    });
-    backend.on("GET", "/products/sync",
-               [catalog](const RecordedRequest &request) { return changeFeed(*catalog, request); });
-    backend.on("GET", "/products/custom-barcodes", [catalog](const RecordedRequest &request) {
-        return customBarcodes(*catalog, request);
-    });
-    backend.on("GET", "/products/lookup/:code",
-               [catalog](const RecordedRequest &request) { return lookup(*catalog, request); });
-    backend.on("GET", "/products/by-barcode/:code",
-               [catalog](const RecordedRequest &request) { return byBarcode(*catalog, request); });
+    backend.on("GET", "/products", reading(catalog, productPage));
+    backend.on("GET", "/products/sync", reading(catalog, changeFeed));
+    backend.on("GET", "/products/custom-barcodes", reading(catalog, customBarcodes));
+    backend.on("GET", "/products/lookup/:code", reading(catalog, lookup));
+    backend.on("GET", "/products/by-barcode/:code", reading(catalog, byBarcode));
     backend.serveEvents("/products/events");
     installDemoProductWrites(backend, catalog);
-    backend.on("GET", "/products/:id/barcodes", [catalog](const RecordedRequest &request) {
-        return barcodeList(*catalog, request);
-    });
+    backend.on("GET", "/products/:id/barcodes", reading(catalog, barcodeList));
     // Registered last, because its pattern also fits fixed paths such as "/products/sync".
-    backend.on("GET", "/products/:id",
-               [catalog](const RecordedRequest &request) { return oneProduct(*catalog, request); });
+    backend.on("GET", "/products/:id", reading(catalog, oneProduct));
 }
 
 } // namespace corvanta::fake
